When a curve test fails, its output rarely says what is wrong. A constant that disagrees with OpenSSL prints only our stored text, without the field's name or OpenSSL's value. A refused load does not show why it was refused. A curve that the OpenSSL build lacks is not reported as such, and the test for what loading leaves behind joins several conditions into one true-or-false result. A stored text that stops being hexadecimal partway is silently compared cut short. Failures in these cases should name the cause directly, with no existing check lost.

The constants test collects pairs of a stored text and an OpenSSL number, compares each pair with BN_cmp, and streams only the stored text on a mismatch. The scoped trace gives the curve, but nothing gives the field. A reader sees a long hexadecimal string and has to search the table to learn whether it is p, B, n, Gx, Gy or A. The value that OpenSSL holds is missing too, so the wrong digit cannot be found from the output.

Take a field B that is stored as 8 where OpenSSL has seven. Today the output says that BN_cmp returned 1 instead of 0, followed by the text 8. With the new check it names B, shows 8 as the stored text and shows 07 as OpenSSL's value. The leading zero appears because BN_bn2hex writes whole bytes. The two texts can therefore differ in length even when the numbers agree, which is why the comparison has to stay numeric and the hexadecimal form serves the message only.

The pairs carry no label, and that is the cause of the missing field name. I could add a third member to each pair, but the vector exists only to feed one loop. A small checking function that takes the field name, the stored text and the expected number is simpler, and each call then reads as one line about one constant. The call for A stays conditional on hasA, because the other curves do not store that coefficient. Once the pairs are gone, the utility header has no use here.

The bn helper has a quieter weakness. BN_hex2bn stops at the first character that is not a hexadecimal digit and returns how many characters it consumed, and the helper ignores that count. A stored text of FFG1 becomes 255, so it would even match an expected value of 255. Comparing the count with the text's size fixes this: for FFG1 the count is 2 and the size is 4, and the failure prints the whole text. Leading zeros are counted as digits, so a padded constant passes. An empty text gives 0 on both sides and leaves a null number, which BN_cmp then reports as different from the expected one.

The OpenSSL side of the test also needs to fail clearly. EC_GROUP_new_by_curve_name returns null when the library was built without a curve, which is plausible for the smaller or less common ones. The null group goes straight into EC_GROUP_get_curve today, where it most likely crashes the test program. I want an assertion on the group first, with the NID in its message. A NID of 0 means that OpenSSL does not know the name at all, while any other number means that it knows the name but cannot build the group.

The result of EC_POINT_get_affine_coordinates is also ignored. If that call failed, the generator's coordinates would probably stay at zero and the output would blame our Gx and Gy. Asserting on the result puts the fault where it belongs, in the same way as the neighbouring call for p, a and b already does.

For refused loads, the reason already exists: loadCurveByName writes its error lines into the log it is given, and LogBase can render them as text. Streaming that rendering into the load assertions is enough. In the second test the same log also receives the lines from the deliberate attempt to load "nope", so I want to clear it before loading secp384r1. Otherwise a failure there would show the expected refusal next to the real one.

The second test also hides information by joining conditions with &&. If a failed load left fieldBytes at 32, the output today would only say that the whole expression is false. Separate expectations print the 32, and they still evaluate the remaining conditions, so one run shows everything that went wrong. The same holds for secp384r1, where a leftover hasA and a leftover text in A are different faults. None of the conditions changes its meaning.

OPENSSL_free comes from the crypto header, so I would include that directly, since BN_bn2hex allocates the string it returns. The message text is built only when an expectation fails, so a passing run does no extra conversion. The one check that is new in substance is that each compared constant is hexadecimal to its end. It should hold for the present table, because the records are documented as hexadecimal text and the arithmetic code parses them in radix 16. To confirm the messages, I would briefly alter an expected value locally and read the output.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ecc/curves/EccCurve.h"
@@ -19,10 +19,29 @@
 
 namespace ts = testing_support;
 
+// A stored constant as a number. BN_hex2bn stops at the first character that is no hex digit, so
+// a text that is not hexadecimal to its end is reported here, not just compared cut short.
 ts::BnPtr bn(const StringBuffer& hex) {
     BIGNUM* v = nullptr;
-    BN_hex2bn(&v, hex.getString());
+    const int digits = BN_hex2bn(&v, hex.getString());
+    EXPECT_EQ(digits, static_cast<int>(hex.getSize())) << "not hexadecimal to its end: " << hex.getString();
     return ts::BnPtr(v, BN_free);
+}
+
+// OpenSSL's value as upper-case hex, for failure messages only: it is padded to whole bytes, so
+// its digit count may differ from the stored text's.
+std::string hexText(const BIGNUM* v) {
+    char* text = BN_bn2hex(v);
+    if (text == nullptr) return "(no text)";
+    std::string out(text);
+    OPENSSL_free(text);
+    return out;
+}
+
+// One constant of a record against OpenSSL's; a mismatch names the field and shows both values.
+void expectSameValue(const char* field, const StringBuffer& stored, const BIGNUM* expected) {
+    EXPECT_EQ(BN_cmp(bn(stored).get(), expected), 0)
+        << field << " differs\n  stored:  " << stored.getString() << "\n  OpenSSL: " << hexText(expected);
 }
 
 // p, a, b, n and G equal OpenSSL's. The SSH identifier: curves without one of their own write
@@ -46,16 +65,20 @@
         SCOPED_TRACE(r.curve);
         EccCurve c;
         LogBase log;
-        ASSERT_TRUE(c.loadCurveByName(r.curve, log));
+        ASSERT_TRUE(c.loadCurveByName(r.curve, log)) << log.render();
         ts::GroupPtr named(EC_GROUP_new_by_curve_name(ts::nidOf(r.curve)), EC_GROUP_free);
+        ASSERT_TRUE(named != nullptr) << "this OpenSSL has no such curve, NID " << ts::nidOf(r.curve);
         ts::BnPtr p = ts::newBn(), a = ts::newBn(), b = ts::newBn(), gx = ts::newBn(), gy = ts::newBn();
         ASSERT_TRUE(EC_GROUP_get_curve(named.get(), p.get(), a.get(), b.get(), nullptr));
-        EC_POINT_get_affine_coordinates(named.get(), EC_GROUP_get0_generator(named.get()), gx.get(), gy.get(), nullptr);
-        std::vector<std::pair<const StringBuffer*, const BIGNUM*>> pairs = {
-            {&c.p, p.get()}, {&c.B, b.get()}, {&c.n, EC_GROUP_get0_order(named.get())}, {&c.Gx, gx.get()}, {&c.Gy, gy.get()}};
+        ASSERT_TRUE(EC_POINT_get_affine_coordinates(named.get(), EC_GROUP_get0_generator(named.get()), gx.get(),
+                                                    gy.get(), nullptr));
+        expectSameValue("p", c.p, p.get());
+        expectSameValue("B", c.B, b.get());
+        expectSameValue("n", c.n, EC_GROUP_get0_order(named.get()));
+        expectSameValue("Gx", c.Gx, gx.get());
+        expectSameValue("Gy", c.Gy, gy.get());
         // a is stored for Brainpool only; elsewhere it is -3, or 0 on secp256k1, built into the engines.
-        if (c.hasA) pairs.push_back({&c.A, a.get()});
-        for (const auto& pair : pairs) EXPECT_EQ(BN_cmp(bn(*pair.first).get(), pair.second), 0) << pair.first->getString();
+        if (c.hasA) expectSameValue("A", c.A, a.get());
         EXPECT_STREQ(c.puttyCurveName(), r.ssh);
         StringBuffer out("x:");
         EXPECT_EQ(c.getPpkType(out, log), r.ppk != nullptr);
@@ -69,12 +92,16 @@
     // Brainpool curve's a; the next load fixes it.
     EccCurve c;
     LogBase log;
-    ASSERT_TRUE(c.loadCurveByName("brainpoolP256r1", log));
+    ASSERT_TRUE(c.loadCurveByName("brainpoolP256r1", log)) << log.render();
     const std::string a = c.A.getString();
     EXPECT_FALSE(c.loadCurveByName("nope", log));
-    EXPECT_TRUE(c.fieldBytes == 0 && c.hasA && c.A.getString() == a);
-    ASSERT_TRUE(c.loadCurveByName("secp384r1", log));
-    EXPECT_TRUE(!c.hasA && c.A.getSize() == 0u);
+    EXPECT_EQ(c.fieldBytes, 0);
+    EXPECT_TRUE(c.hasA);
+    EXPECT_EQ(c.A.getString(), a);
+    log.clearLog();  // the expected refusal's lines would only confuse the next message
+    ASSERT_TRUE(c.loadCurveByName("secp384r1", log)) << log.render();
+    EXPECT_FALSE(c.hasA);
+    EXPECT_EQ(c.A.getSize(), 0u) << "left over: " << c.A.getString();
 }
 
 }  // namespace
